When two USB link descriptions differ in these tests, the failure prints both of them whole as JSON, long note included, and the reader has to hunt for the field that is off. A failed comparison of two descriptions should say which fields differ, with the actual and the expected value of each, and show an unset field as unset. It must stay as strict as it is today. The lookup by registry ID checks just the port of the phone's link; it should check the whole description too, so that a wrong speed or note is caught there.

The tests compare `USBConnection` values whole, with `EXPECT_EQ`, and `PrintTo` writes each side as one line of JSON. That is a sound check, but a poor report. A full description has seven fields, among them two lists and a note that is a whole sentence. When one of them is wrong, the failure shows two long lines that agree almost everywhere.

The cause is that equality here yields a plain yes or no. `EXPECT_EQ` knows nothing of the members of the struct, so the best it can do is print both operands. To name the field, something has to look at the members one by one after the equality has failed.

The registry test shows a related weakness. It asserts that `USBConnection::of(phone, fixtureRoots())` has a value and then compares `port` with `"usb1-port2"`, and nothing else. A lookup that returned the right port with a missing speed rate or a wrong note would pass. The header describes this overload as giving the connection of the device of a monitored interface, so the expected value for `1-2:1.0` is the same one that the sysfs table already holds for `1-2`.

GoogleTest has a fitting hook for the report: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, and returns an `AssertionResult` whose message I control. Extra context can still be streamed after it, so the table loop keeps its `<< entry`.

I make `sameConnection` decide with the struct's own `==`, and look at the single fields only once that has returned false. This keeps the strictness exactly where it is: what passes under `EXPECT_EQ` passes here, and what fails there fails here. If the struct gains a field later, the check still covers it through the defaulted operator, and the worst outcome is a failure message that does not yet list that field.

An obvious alternative is to convert both values with `to_json` and list the keys that differ, which would pick up new keys without help. I decide against it because the JSON form is itself under test in this file. If `to_json` forgot a key, the report would hide the very difference it is meant to show. Naming the members directly costs seven short lines and does not rest on that conversion.

Another option is to replace each whole comparison with seven `EXPECT_EQ` calls on members. That also names the field, but the strictness would then depend on the list being complete, and a new member would silently go unchecked. Keeping `==` as the judge avoids that.

The single values still need a text form. I use nlohmann's JSON for the plain strings, numbers, booleans and lists, because it quotes strings and brackets lists, which keeps an empty string distinct from a missing one. An empty optional becomes the bare word `unset`. It has no quotes, so it cannot be mistaken for a string with that content.

Take the `1-2` row of the table and suppose that the note does not come back. Under the present lines the failure prints two JSON objects, one with a `note` key and one without, and every other key appears twice. Under the new lines it says that `USBConnection::of(entry, fixtureRoots())` is not `expected`, followed by one line that starts with `note: unset, expected` and ends with the quoted sentence. The entry's path follows, as it does now.

For the registry test, suppose that the lookup returns the phone's link with `port` equal to `usb1-port2` but with `portActive` empty. Today both checks pass. With the whole value compared, the test fails and reports `portActive: unset, expected ["USB2"]`. The port check is not lost, since `port` is one of the fields that `==` covers. I also hold the result in a local `found`, so the value that is asserted to exist is the same one that is compared.

The phone's description would now be written out in the sysfs table, the registry test, the JSON test and the test of the report. I give it one home, `phoneLink()`, which calls the existing `connection()` helper with the values that the table and the JSON test already share. It has every field set, which makes it a good starting point for changing one field at a time. The comment in the JSON test that speaks of "the helper" has to name `phoneLink()`, because that phrase would no longer be clear.

Not every comparison should move. The checks that a lookup by ID is empty compare an optional with `std::nullopt`, and there are no two descriptions to set side by side, so they stay with `EXPECT_EQ`. `PrintTo` therefore keeps its use, and only its comment needs mending, since it claims that any failed comparison shows the fields as JSON. The two reads from JSON, the round trip and the `viaHub` null case, do compare two descriptions, so they take the new form.

The report needs a test of its own, because a formatter that names the wrong field is worse than none and would go unnoticed while everything passes. The test starts with equal values and expects success. Then it changes each of the seven fields of `phoneLink()` in turn and compares the entire message. Comparing the message whole, and not searching it for a word, also proves that the six fields that agree are not mentioned. The cases mix changed and cleared values, so the `unset` text, a number, a boolean, a string and a list all appear.

One more case changes `speed` and `bitsPerSecond` together and pins down that both are listed, in the order of the struct. The speed text contains a closing parenthesis right before a quote, which would end an ordinary raw string literal early, so those literals need a delimiter. The one expectation that rests on code elsewhere is the registry lookup returning the same rate, lists and note as the lookup by path. It probably does, since both describe the same device and the port already agrees, and the test run has to confirm it.

@@ -21,7 +21,8 @@
 
 namespace mtpkit {
 // googletest finds this through argument-dependent lookup, so it has to stand in the namespace of
-// USBConnection. A failed comparison then shows the fields as JSON.
+// USBConnection. A failed EXPECT_EQ then shows all the fields as JSON. To compare two connections,
+// sameConnection below is the better choice, since it names the fields that differ.
 void PrintTo(const USBConnection &connection, std::ostream *out) {
     *out << nlohmann::json(connection).dump();
 }
@@ -51,14 +52,83 @@
     return c;
 }
 
+// The phone at 1-2 of the fixture tree. Every field is set.
+USBConnection phoneLink() {
+    return connection("High speed, USB 2 (480 Mb/s)", 480'000'000, "usb1-port2", {"USB2", "USB3"}, {"USB2"},
+                      false, usb2Note);
+}
+
+// One field as a failure message shows it: written as JSON, or the bare word unset.
+std::string fieldText(const std::string &value) { return nlohmann::json(value).dump(); }
+template <typename Value> std::string fieldText(const std::optional<Value> &value) {
+    return value ? nlohmann::json(*value).dump() : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own == decides, as in EXPECT_EQ; the fields are looked at one
+// by one just to word the failure.
+testing::AssertionResult sameConnection(const char *actualText, const char *expectedText,
+                                        const USBConnection &actual, const USBConnection &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << ":";
+    const auto compare = [&result](const char *field, const auto &actualValue, const auto &expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << ": " << fieldText(actualValue) << ", expected "
+                   << fieldText(expectedValue);
+    };
+    compare("speed", actual.speed, expected.speed);
+    compare("bitsPerSecond", actual.bitsPerSecond, expected.bitsPerSecond);
+    compare("port", actual.port, expected.port);
+    compare("portProvisioned", actual.portProvisioned, expected.portProvisioned);
+    compare("portActive", actual.portActive, expected.portActive);
+    compare("viaHub", actual.viaHub, expected.viaHub);
+    compare("note", actual.note, expected.note);
+    return result;
+}
+
 } // namespace
+
+TEST(USBConnection, FailedComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameConnection("actual", "expected", phoneLink(), phoneLink()));
+    // Every case but the last changes a single field. The speed text holds a parenthesis before its
+    // closing quote, so its raw strings need a delimiter.
+    const struct {
+        void (*change)(USBConnection &);
+        std::string lines;
+    } cases[] = {
+        {[](USBConnection &c) { c.speed = "unknown"; },
+         R"-(speed: "unknown", expected "High speed, USB 2 (480 Mb/s)")-"},
+        {[](USBConnection &c) { c.bitsPerSecond.reset(); }, "bitsPerSecond: unset, expected 480000000"},
+        {[](USBConnection &c) { c.port = "usb1-port3"; }, R"(port: "usb1-port3", expected "usb1-port2")"},
+        {[](USBConnection &c) { c.portProvisioned->pop_back(); },
+         R"(portProvisioned: ["USB2"], expected ["USB2","USB3"])"},
+        {[](USBConnection &c) { c.portActive.reset(); }, R"(portActive: unset, expected ["USB2"])"},
+        {[](USBConnection &c) { c.viaHub = true; }, "viaHub: true, expected false"},
+        {[](USBConnection &c) { c.note.reset(); },
+         std::string("note: unset, expected \"") + usb2Note + "\""},
+        {[](USBConnection &c) {
+             c.speed = "unknown";
+             c.bitsPerSecond.reset();
+         },
+         R"-(speed: "unknown", expected "High speed, USB 2 (480 Mb/s)")-"
+         "\n  bitsPerSecond: unset, expected 480000000"},
+    };
+    for (const auto &c : cases) {
+        USBConnection changed = phoneLink();
+        c.change(changed);
+        const testing::AssertionResult result = sameConnection("actual", "expected", changed, phoneLink());
+        EXPECT_FALSE(result) << c.lines;
+        // The message is compared whole, so a field that agrees must not be named in it.
+        EXPECT_EQ(result.message(), "actual is not expected:\n  " + c.lines);
+    }
+}
 
 TEST(USBConnection, DescribesTheLinkFromSysfs) {
     const std::filesystem::path devices = fixtureRoots().sys / "bus/usb/devices";
     const std::pair<std::filesystem::path, USBConnection> cases[] = {
         // USB 2 on a port whose USB 3 peer did not come up.
-        {devices / "1-2", connection("High speed, USB 2 (480 Mb/s)", 480'000'000, "usb1-port2",
-                                     {"USB2", "USB3"}, {"USB2"}, false, usb2Note)},
+        {devices / "1-2", phoneLink()},
         // Described from one of its interfaces; a USB 2 port has no USB 3 to miss.
         {devices / "1-3:1.0", connection("Full speed (12 Mb/s)", 12'000'000, "usb1-port3", {"USB2"}, {"USB2"},
                                          false, std::nullopt)},
@@ -75,7 +145,7 @@
     // The path may name a device, an interface or something far below either. The last two cases
     // show that a path without link details gives the bare "unknown" value and does not fail.
     for (const auto &[entry, expected] : cases)
-        EXPECT_EQ(USBConnection::of(entry, fixtureRoots()), expected) << entry;
+        EXPECT_PRED_FORMAT2(sameConnection, USBConnection::of(entry, fixtureRoots()), expected) << entry;
 }
 
 TEST(USBConnection, SpeedTextsAndRates) {
@@ -121,8 +191,9 @@
     // Same interface and bus as the phone above, but address 4 where the fixture tree has 5. The
     // address is what tells two attachments at one port apart.
     const std::uint64_t earlierAttachment = USBRegistry::idFor({"1-2:1.0", 1, 4});
-    ASSERT_TRUE(USBConnection::of(phone, fixtureRoots()));
-    EXPECT_EQ(USBConnection::of(phone, fixtureRoots())->port, "usb1-port2");
+    const std::optional<USBConnection> found = USBConnection::of(phone, fixtureRoots());
+    ASSERT_TRUE(found);
+    EXPECT_PRED_FORMAT2(sameConnection, *found, phoneLink());
     EXPECT_EQ(USBConnection::of(earlierAttachment, fixtureRoots()), std::nullopt);
     // The fixture tree still lists the phone after this, so the empty result comes from the
     // registry having dropped the ID.
@@ -132,18 +203,18 @@
 
 TEST(USBConnection, JSONLeavesOutUnsetKeysAndNeedsSpeed) {
     EXPECT_EQ(nlohmann::json(USBConnection("unknown")), nlohmann::json::parse(R"({"speed":"unknown"})"));
-    const USBConnection full = connection("High speed, USB 2 (480 Mb/s)", 480'000'000, "usb1-port2",
-                                          {"USB2", "USB3"}, {"USB2"}, false, usb2Note);
+    const USBConnection full = phoneLink();
     const nlohmann::json json = full;
-    // The seven keys are those that the helper fills in. viaHub is false here and is written all
+    // The seven keys are those that phoneLink() fills in. viaHub is false here and is written all
     // the same: just an unset value is left out.
     EXPECT_EQ(json.size(), 7u);
     EXPECT_EQ(json["bitsPerSecond"], 480'000'000);
-    EXPECT_EQ(json.get<USBConnection>(), full);
+    EXPECT_PRED_FORMAT2(sameConnection, json.get<USBConnection>(), full);
     // A null counts as a missing key, while a value of the wrong type, as in the last check, is an
     // error.
-    EXPECT_EQ(nlohmann::json::parse(R"({"speed":"x","viaHub":null})").get<USBConnection>(),
-              USBConnection("x"));
+    EXPECT_PRED_FORMAT2(sameConnection,
+                        nlohmann::json::parse(R"({"speed":"x","viaHub":null})").get<USBConnection>(),
+                        USBConnection("x"));
     EXPECT_THROW(nlohmann::json::parse(R"({"bitsPerSecond":1})").get<USBConnection>(),
                  nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({"speed":"x","viaHub":"yes"})").get<USBConnection>(),
